The reference comparison of every mode runs at a single line width, 45 pixels, and the comparison of dither modes with adjustment tables runs only at 70. Neither width is a multiple of 8, so no line in these two comparisons ends exactly on a byte of packed bits, and none is shorter than sixteen pixels. A line routine that goes wrong only at such widths would pass both. Run both comparisons at a short width, at an exact multiple of 8, and at 45 and 70. Case names and failure messages should state the width.

The line routines work on one line at a time, and what they do at the end of a line depends on the pixel count. Grey dither packs eight pixels into a byte, the eight-colour modes can pack two pixels into a byte, and the vector forms probably take pixels in blocks and finish the remainder separately. The width is therefore an input that selects different paths, just as the mode is.

Today the tests hardly vary it. `TwoStripsMatchTheReference` takes its mode from `GetParam()` but fixes `n` at 45, with a comment that this is not a multiple of 8. `DitherWithAdjustmentTables` passes the literal 70 to `SetUpPipeline` and again to `ScannerLineBytes`. These two tests do the broad comparison with the reference, so their two numbers decide which line endings it covers.

45 is five groups of eight with five pixels left over, and 70 is eight groups with six left over. Both always leave a remainder, whether the group is 8 or 16 pixels. A routine that writes one byte too many when the remainder is zero, or that mishandles a line shorter than its first whole block, behaves correctly at 45 and at 70. The existing comparison has no way to notice it.

I want four widths: 13, 45, 64 and 70. 13 is odd and shorter than sixteen pixels, so a sixteen-pixel loop never runs on it and an eight-pixel loop runs once. 64 divides by 8 and by 16, so there is no remainder at all. 45 and 70 stay because they are what the tests check now, and dropping either would lose coverage.

The same four values suit both tests, so I keep them in one array, `kWidths`, with a comment saying what each is for. Two separate lists would be slightly shorter to run but could drift apart. With one array, a width added later reaches both comparisons. It also means that 45 gains the adjustment tables and 70 gains the full mode sweep.

For `EveryMode` I make the width a second test parameter instead of adding a loop inside the test body. The suite is already parameterised by mode, and the body stops at the first `ASSERT_EQ` that fails. With a loop, a failure at 13 would hide the results at 45, 64 and 70. With `::testing::Combine`, each mode and width pair is its own case, so the 13 modes become 52 cases and the pattern of failures shows whether the width or the mode is to blame.

The parameter type becomes `std::tuple<int, uint32_t>`, which needs the `<tuple>` header. The array has to hold `uint32_t` values so that `::testing::ValuesIn` produces exactly the second element type. The test body only needs its first two lines to read the tuple, because `mode` and `n` keep their names and types, and the code that follows already computes with `n`.

The case names have to change, because two cases of one suite must not share a name. `Mode201` becomes `Mode201Width13`, `Mode201Width45` and so on. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. The longest possible result is 27 characters plus the terminator, so I enlarge the name buffer from 16 to 32 characters. The generator lambda is a macro argument, so I avoid commas outside parentheses in it and use `std::get` instead of a structured binding.

In `DitherWithAdjustmentTables` I use a plain loop instead. That test already runs its adjustments in nested loops, and turning it into a parameterised suite would be a larger change than the need justifies. The loop goes inside the adjustment loop, after `SnapshotTables`, because the tables depend on the settings and not on the width. Each width then gets its own `PipelineJob`, its own buffers and its own `mapped` lines, so the dither row starts from zero for every width.

Take grey dither, mode 0x201, as an example. At 45 pixels the reference packs the row into 6 bytes, and the last byte holds five decisions and three zero pad bits. That is the only row shape `EveryMode` compares for this mode today. With the new widths it also compares 13 pixels, which give 2 bytes with three pad bits, and 64 pixels, which give exactly 8 bytes and no pad bits. 70 pixels give 9 bytes with two pad bits.

For packed eight-colour dither, mode 0x302, the adjustment test at 70 pixels yields 35 bytes of codes from an even number of pixels, so every code has a partner. At 13 pixels there are 7 bytes and the last one holds a single code in its high half. At 45 there are 23 bytes, again with a lone final code. The lone final code is a line ending that the folded thresholds never meet in this test at present.

I do not go below 13. Colour line art arrives as three planes of whole bytes, so a line of only a few pixels needs at least 3 input bytes, and for tiny widths that is probably more than the unpacked pipeline line has room for. The strip buffer is sized from the pipeline line, so widths like 1 or 2 would need a different buffer layout in the test. At 13 pixels the planes take 6 bytes, and even the packed line should be large enough for them.

The expectations themselves need no new arithmetic. `ref::ExpectedRows` derives its rows from the lines it is given, and the other reference functions work from the data or the pixel count passed in. `EXPECT_EQ(job.TableInPlan, !a.inverted)` should hold at every width, because `BuildDitherPlan` takes the matrix and the table but no pixel count. The strides in the adjustment test still equal `S`, and an output row still fits in its input line, since a grey row shrinks to bits and a colour row shrinks from three bytes a pixel to at most one.

What the tests pin down afterwards is that each mode produces the reference rows at all four widths, and that the dither modes in the adjustment test do so with their tables too. A failure has to be readable without a debugger, so both messages print the width next to the mode. No existing comparison is removed or relaxed. The additional cost is about four times as many small strips, which I expect to be negligible.

@@ -1,9 +1,10 @@
-// Strips of every mode through the pipeline against the reference rows, and its
-// rules: adjustment tables in dither modes, when colour matching applies,
-// refused sizes, restarts and work areas.
+// Strips of every mode, at several widths, through the pipeline against the
+// reference rows, and its rules: adjustment tables in dither modes, when colour
+// matching applies, refused sizes, restarts and work areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "ds/base/memory.h"
@@ -31,6 +32,11 @@
   for (int c = 0; c < 5; ++c) e.InputWhite[c] = e.OutputWhite[c] = 255;
   return e;
 }
+
+// Line widths, in pixels, of the comparisons with the reference. They differ in how a line ends:
+// 13 is odd and shorter than 16 pixels, 45 is odd with 5 pixels after the last whole 8, 64 is a
+// multiple of 8 and of 16 with nothing left over, and 70 is even with 6 pixels left over.
+constexpr uint32_t kWidths[] = {13, 45, 64, 70};
 
 // Picks the 8x8 dither matrix from the mode's high byte. 0x2xx gives method 2, 0x3xx gives method
 // 3, and anything else gives method 4. This is the same choice ref::ExpectedRows makes.
@@ -97,10 +103,11 @@
 // There is no bounds check, so the caller keeps at + n within b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
-// Two strips of each mode against the reference, the second continuing the
-// first's dither rows and errors; colour modes also with colour matching,
-// and all in the vector and the plain forms of the line routines.
-class EveryMode : public ::testing::TestWithParam<int> {
+// Two strips of each mode and width against the reference, the second
+// continuing the first's dither rows and errors; colour modes also with colour
+// matching, and all in the vector and the plain forms of the line routines.
+// The parameter is the mode and the pixels of a line.
+class EveryMode : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {
  protected:
   // g_LineOptions is global and the test switches it off. Restoring the vector form keeps later
   // tests from silently running the plain routines.
@@ -108,8 +115,8 @@
 };
 
 TEST_P(EveryMode, TwoStripsMatchTheReference) {
-  const int mode = GetParam();
-  const uint32_t n = 45;  // not a multiple of 8
+  const int mode = std::get<0>(GetParam());
+  const uint32_t n = std::get<1>(GetParam());
   // 196608 bytes hold two tables of 98304, matching what ref::MatchPixel reads. Its largest cell
   // index, 31*1024 + 31*32 + 31 = 32767, times 3 plus 2 stays below 98304.
   const Bytes matchTable = ref::Random(196608, 31);
@@ -208,7 +215,7 @@
               break;
           }
           ASSERT_EQ(Slice(buffer, at, want.size()), want)
-              << std::hex << mode << std::dec << " pack " << pack << " reversed " << reversed
+              << std::hex << mode << std::dec << " width " << n << " pack " << pack << " reversed " << reversed
               << " match " << match << " vector " << vector << " strip " << strip << " line " << i;
         }
         // Only the first guard byte after the last line is checked.
@@ -218,13 +225,17 @@
   }
 }
 
-// The case name is the mode in hex, so 0x201 becomes "Mode201".
+// The case name is the mode in hex and the width, so 0x201 at 45 pixels becomes "Mode201Width45".
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
-                         ::testing::Values(0x201, 0x301, 0x401, 0x501, 0x102, 0x202, 0x302,
-                                           0x402, 0x502, 3, 4, 5, 6),
+                         ::testing::Combine(::testing::Values(0x201, 0x301, 0x401, 0x501, 0x102,
+                                                              0x202, 0x302, 0x402, 0x502, 3, 4, 5,
+                                                              6),
+                                            ::testing::ValuesIn(kWidths)),
                          [](const auto& info) {
-                           char name[16];
-                           snprintf(name, sizeof name, "Mode%X", unsigned(info.param));
+                           char name[32];
+                           snprintf(name, sizeof name, "Mode%XWidth%u",
+                                    unsigned(std::get<0>(info.param)),
+                                    unsigned(std::get<1>(info.param)));
                            return std::string(name);
                          });
 
@@ -253,36 +264,42 @@
         // The expected rows come from the same tables SnapshotTables builds. Either way the table
         // is used, the result must equal mapping each value first and then dithering.
         SnapshotTables(e, &t);
-        PipelineJob job{};
-        SetUpPipeline(&job, e, t, nullptr, 70, pack);
-        ASSERT_TRUE(AllocatePipelineBuffers(&job));
-        EXPECT_EQ(job.TableInPlan, !a.inverted);
-        const bool colour = mode & 2;
-        const size_t S = ScannerLineBytes(mode, 70);
-        std::vector<Bytes> mapped;
-        // mapped keeps every line of both strips, because ExpectedRows restarts at row 0. The
-        // second strip's lines are therefore read from indices 9 to 17.
-        for (int strip = 0; strip < 2; ++strip) {
-          Bytes buffer;
-          for (int i = 0; i < 9; ++i) {
-            Bytes line = ref::Random(S, uint32_t(strip * 9 + i + mode));
-            buffer.insert(buffer.end(), line.begin(), line.end());
-            for (size_t k = 0; k < S; ++k)
-              line[k] = (colour ? (k % 3 == 0 ? t.AdjustR : k % 3 == 1 ? t.AdjustG : t.AdjustB) : t.AdjustGrey)[line[k]];
-            mapped.push_back(line);
+        // The tables do not depend on the width; the job, its buffers and its dither row start
+        // afresh for each one.
+        for (uint32_t width : kWidths) {
+          PipelineJob job{};
+          SetUpPipeline(&job, e, t, nullptr, width, pack);
+          ASSERT_TRUE(AllocatePipelineBuffers(&job));
+          EXPECT_EQ(job.TableInPlan, !a.inverted);
+          const bool colour = mode & 2;
+          const size_t S = ScannerLineBytes(mode, width);
+          std::vector<Bytes> mapped;
+          // mapped keeps every line of both strips, because ExpectedRows restarts at row 0. The
+          // second strip's lines are therefore read from indices 9 to 17.
+          for (int strip = 0; strip < 2; ++strip) {
+            Bytes buffer;
+            for (int i = 0; i < 9; ++i) {
+              Bytes line = ref::Random(S, uint32_t(strip * 9 + i + mode));
+              buffer.insert(buffer.end(), line.begin(), line.end());
+              for (size_t k = 0; k < S; ++k)
+                line[k] = (colour ? (k % 3 == 0 ? t.AdjustR : k % 3 == 1 ? t.AdjustG : t.AdjustB)
+                                  : t.AdjustGrey)[line[k]];
+              mapped.push_back(line);
+            }
+            // Stride, scanner bytes and output rows all equal S here, since each mode's output row
+            // fits within its input line.
+            ASSERT_TRUE(ProcessStrip(&job, buffer.data(), buffer.size(), 9, S, S, S));
+            // Reversed is false because Binary stays 1 in these settings.
+            const auto want = ref::ExpectedRows(mode, mapped, pack, false);
+            for (int i = 0; i < 9; ++i) {
+              const Bytes& w = want[strip * 9 + i];
+              ASSERT_EQ(Slice(buffer, i * S, w.size()), w)
+                  << std::hex << mode << std::dec << " width " << width << " b " << a.brightness
+                  << " c " << a.contrast << " line " << i;
+            }
           }
-          // Stride, scanner bytes and output rows all equal S here, since each mode's output row
-          // fits within its input line.
-          ASSERT_TRUE(ProcessStrip(&job, buffer.data(), buffer.size(), 9, S, S, S));
-          // Reversed is false because Binary stays 1 in these settings.
-          const auto want = ref::ExpectedRows(mode, mapped, pack, false);
-          for (int i = 0; i < 9; ++i) {
-            const Bytes& w = want[strip * 9 + i];
-            ASSERT_EQ(Slice(buffer, i * S, w.size()), w)
-                << std::hex << mode << std::dec << " b " << a.brightness << " c " << a.contrast << " line " << i;
-          }
+          FreePipelineBuffers(&job);
         }
-        FreePipelineBuffers(&job);
       }
     }
   }
